The code that builds the generated images spells out the same record layouts several times. The Write RAM and Launch RAM records are assembled by hand in both hcd_image and zax_image, the loop that takes seeded bytes is repeated in each builder, and the ten power-table records are described once in zax_power_table and again in zax_power_table_error. A correction to one copy can easily miss the other. Please have each of these layouts stated in a single place. Every generated byte and every error message must stay exactly as it is today.

The image builders in this file all do the same small jobs: they put a record header down, sometimes an address, and then a run of bytes drawn from a byte_source. Today each builder does this with its own statements. The results agree, but only because several copies of the same layout happen to agree, and nothing in the code ties them together.

The Write RAM record is the clearest case. hcd_image inserts the two opcode bytes by masking and shifting BCM_OP_WRITE_RAM, then the length byte, then the address through le_append32, then the data. zax_image does the same twice, with 0x01 in front and with the length bytes 20 and 16 written as literals. Those literals have to equal 4 plus the bounds 16 and 12 of the loops below them, and a reader has to check that by hand.

The Launch RAM record is also written twice, as the two opcode bytes, a length of 4 and four bytes of 0xff. The comment in hcd_image explains that this matches the check in hcd_stream_error, but zax_image carries the same constants without that explanation. The loop around src.next() appears five times: once each in hcd_image, h4_record and plain_bytes, and twice in zax_image.

The power table is duplicated in a different way. zax_power_table describes it as three calls or loops with the lengths 18, 17 and 9 and the counts one, six and three. zax_power_table_error describes it as an array of ten pairs with the same opcodes and lengths. If one of them changes and the other does not, the generator builds a blob that its own checker rejects. That fails loudly, but the layout still has to be maintained in two notations.

I start with byte_source, because it owns the stream. An append member that takes the output and a count replaces all five loops. It uses an int64_t count, since plain_bytes passes an int64_t size, and a count of zero or less appends nothing. That matters for plain_bytes, whose comment promises an empty result for a zero or negative size; the clamp around reserve stays where it is.

On top of that I add write_ram_record and launch_ram_record. The first takes the address and the number of data bytes, and computes the length byte as 4 plus that number, so the rule that the length includes the address lives in one expression. Both write the opcode with le_append16, which puts the low byte first, exactly as the mask and shift do now.

I considered reusing h4_record for these records, since it already writes a header and seeded bytes. It does not fit: it fills all n parameter bytes from the stream, while a Write RAM record needs a fixed address in the first four of them. It also always emits 0x01, which the hcd_image form must not have. Passing a flag for the H4 form would work, but the only difference is one leading byte, so I prefer that zax_image pushes 0x01 itself before each record.

In hcd_image the loop currently derives n as len - 3 and then works with n - 4 for both the data and the address step. I name the quantity that is really wanted, data_size, which is len - 7. For a len of 8, the present code gives n = 5, draws one data byte and moves the address from 0x00218000 to 0x00218001. The new code gives data_size = 1, a length byte of 4 + 1 = 5, one data byte and the same next address.

The largest record is the other value worth checking, because the length has to fit in one byte. For a len of 258, n is 255 today, and 251 data bytes follow the address. With the new lines data_size is 251, the length byte is 255 and the address advances by 251, so the next record begins at 0x002180FB if this one began at 0x00218000. The static_cast to uint8_t therefore loses nothing at that length.

For zax_image, the first record today is 01 4C FC 14, then the address 0x00200000 with its low byte first, then 16 seeded bytes, 24 bytes in all. The new code pushes 01 and calls write_ram_record with 16, which writes 4C FC, then 4 + 16 = 20, which is 0x14, then the same address and data. The second record gets 4 + 12 = 16 in the same way. The total stays at 52, so the size comment above these lines remains true.

The order of draws from the stream matters as much as the layout, because every later byte depends on how many came before it. Neither helper creates its own byte_source; write_ram_record receives the caller's by reference, and launch_ram_record draws nothing. Each builder therefore takes the same bytes in the same sequence. This is important beyond this file's functions, since emitted files and hashes are made from these bytes.

For the power table I put one constexpr array, POWER_TABLE_RECORDS, next to the builder in the unnamed namespace. zax_power_table walks it and calls h4_record, and zax_power_table_error walks it to compare. The array has the same ten pairs in the same order as the local one in the checker, so the checker reports the same byte position for the same malformed blob. For example, a blob whose second record has a wrong opcode is still refused at byte 22.

Sharing this array has a cost: the checker no longer holds an independent copy, so a wrong opcode in the array would affect both sides and pass. I accept that, because a single stated layout is the purpose here, and the checker keeps its literal comparison with 187. Changing one length alone would move the total away from 187 and still be refused. The functions that checks.cpp calls keep their signatures, so callers need no change.

A test should pin the bytes rather than the helpers, which are local to the file. It could go through make_bytes and check that an ORVEX_VS2 image is 52 bytes with length bytes 20, 16 and 4, and that hcd_stream_error accepts an embedded image built at the 15-byte minimum. For a zax blob it should check literal positions: the header at byte 0, the first entry at 22, the first limit at 148 and the end at 187. Literal values there also restore the independence that the shared array gives up.

@@ -144,7 +144,34 @@
         --left;
         return b;
     }
+    // Appends the next count bytes of the stream to out. A zero or negative count appends nothing.
+    void append(bytes &out, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(next());
+    }
 };
+
+// One Write RAM record: the opcode low byte first, a length byte, the address, then data_size
+// seeded bytes, for 7 + data_size bytes in all. The H4 form has a 0x01 in front, which the caller
+// adds.
+void write_ram_record(bytes &out, uint32_t address, int64_t data_size, byte_source &src)
+{
+    le_append16(out, BCM_OP_WRITE_RAM);
+    // The length byte counts the 4 address bytes as well as the data.
+    out.push_back(static_cast<uint8_t>(4 + data_size));
+    le_append32(out, address);
+    src.append(out, data_size);
+}
+
+// The Launch RAM record that ends an image, 7 bytes without the 0x01 of the H4 form. Its launch
+// address is 4 bytes of 0xff, which matches hcd_stream_error's Launch RAM check of n == 4.
+void launch_ram_record(bytes &out)
+{
+    le_append16(out, BCM_OP_LAUNCH_RAM);
+    out.push_back(4);
+    le_append32(out, 0xffffffff);
+}
 
 // An opcode as the checks' messages show it: 0x and four upper-case hex digits.
 std::string opcode_text(uint16_t opcode)
@@ -182,19 +209,14 @@
     uint32_t address = 0x00218000;
     out.reserve(static_cast<size_t>(size));
     for (int64_t len : lengths) {
-        int64_t n = len - 3;
-        out.insert(out.end(), {BCM_OP_WRITE_RAM & 0xFF, BCM_OP_WRITE_RAM >> 8, static_cast<uint8_t>(n)});
-        le_append32(out, address);
-        // n counts the 4 address bytes, so only n - 4 data bytes follow them.
-        for (int64_t i = 4; i < n; ++i)
-            out.push_back(src.next());
+        // The 3 header bytes and the 4 address bytes are not data.
+        int64_t data_size = len - 7;
+        write_ram_record(out, address, data_size, src);
         // Each record's address starts right after the previous record's data, so the writes cover
         // one contiguous range.
-        address += static_cast<uint32_t>(n - 4);
-    }
-    // The last record has 4 bytes of 0xff as its launch address, which matches hcd_stream_error's
-    // Launch RAM check of n == 4.
-    out.insert(out.end(), {BCM_OP_LAUNCH_RAM & 0xFF, BCM_OP_LAUNCH_RAM >> 8, 0x04, 0xff, 0xff, 0xff, 0xff});
+        address += static_cast<uint32_t>(data_size);
+    }
+    launch_ram_record(out);
     return out;
 }
 
@@ -205,8 +227,7 @@
     out.push_back(0x01);
     le_append16(out, opcode);
     out.push_back(static_cast<uint8_t>(n));
-    for (int i = 0; i < n; ++i)
-        out.push_back(src.next());
+    src.append(out, n);
 }
 
 // The maker's init image: two Write RAM records and a Launch RAM, H4 form, 52 bytes.
@@ -216,29 +237,31 @@
     byte_source src(seed);
     // Sizes: 4 header + 4 address + 16 data = 24, then 4 + 4 + 12 = 20, then the 8-byte launch,
     // for 52. The length bytes 20 and 16 include the address.
-    out.insert(out.end(), {0x01, BCM_OP_WRITE_RAM & 0xFF, BCM_OP_WRITE_RAM >> 8, 20});
-    le_append32(out, 0x00200000);
-    for (int i = 0; i < 16; ++i)
-        out.push_back(src.next());
-    out.insert(out.end(), {0x01, BCM_OP_WRITE_RAM & 0xFF, BCM_OP_WRITE_RAM >> 8, 16});
-    le_append32(out, 0x00200010);
-    for (int i = 0; i < 12; ++i)
-        out.push_back(src.next());
-    out.insert(out.end(), {0x01, BCM_OP_LAUNCH_RAM & 0xFF, BCM_OP_LAUNCH_RAM >> 8, 4, 0xff, 0xff, 0xff, 0xff});
+    out.push_back(0x01);
+    write_ram_record(out, 0x00200000, 16, src);
+    out.push_back(0x01);
+    write_ram_record(out, 0x00200010, 12, src);
+    out.push_back(0x01);
+    launch_ram_record(out);
     return out;
 }
 
-// Ten power-table records: one header (18 bytes), six entries (17), three limits (9).
+// The ten power-table records in order, each as its opcode and the number of bytes after its 4-byte
+// H4 header: one header, six entries, three limits. zax_power_table builds them and
+// zax_power_table_error checks them, 22 + 6 × 21 + 3 × 13 = 187 bytes in all.
+constexpr std::pair<uint16_t, int> POWER_TABLE_RECORDS[10] = {
+    {ZAX_OP_POWER_TABLE_HEADER, 18}, {ZAX_OP_POWER_TABLE_ENTRY, 17}, {ZAX_OP_POWER_TABLE_ENTRY, 17},
+    {ZAX_OP_POWER_TABLE_ENTRY, 17},  {ZAX_OP_POWER_TABLE_ENTRY, 17}, {ZAX_OP_POWER_TABLE_ENTRY, 17},
+    {ZAX_OP_POWER_TABLE_ENTRY, 17},  {ZAX_OP_POWER_TABLE_LIMIT, 9},  {ZAX_OP_POWER_TABLE_LIMIT, 9},
+    {ZAX_OP_POWER_TABLE_LIMIT, 9}};
+
+// A whole power table, its record contents seeded by a name.
 bytes zax_power_table(const std::string &seed)
 {
     bytes out;
     byte_source src(seed);
-    // 22 + 6 × 21 + 3 × 13 = 187 bytes, which is exactly what zax_power_table_error demands.
-    h4_record(out, ZAX_OP_POWER_TABLE_HEADER, 18, src);
-    for (int i = 0; i < 6; ++i)
-        h4_record(out, ZAX_OP_POWER_TABLE_ENTRY, 17, src);
-    for (int i = 0; i < 3; ++i)
-        h4_record(out, ZAX_OP_POWER_TABLE_LIMIT, 9, src);
+    for (const auto &[opcode, n] : POWER_TABLE_RECORDS)
+        h4_record(out, opcode, n, src);
     return out;
 }
 
@@ -249,8 +272,7 @@
     // A zero or negative size gives an empty result, and the reserve is clamped so that it never
     // receives a negative count.
     out.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)));
-    for (int64_t i = 0; i < size; ++i)
-        out.push_back(src.next());
+    src.append(out, size);
     return out;
 }
 
@@ -493,13 +515,8 @@
 
 std::string zax_power_table_error(const bytes &blob)
 {
-    constexpr uint16_t HEADER = ZAX_OP_POWER_TABLE_HEADER, ENTRY = ZAX_OP_POWER_TABLE_ENTRY,
-                       LIMIT = ZAX_OP_POWER_TABLE_LIMIT;
-    static const std::pair<uint16_t, int> expected[10] = {{HEADER, 18}, {ENTRY, 17}, {ENTRY, 17}, {ENTRY, 17},
-                                                          {ENTRY, 17},  {ENTRY, 17}, {ENTRY, 17}, {LIMIT, 9},
-                                                          {LIMIT, 9},   {LIMIT, 9}};
     size_t pos = 0;
-    for (const auto &[opcode, n] : expected) {
+    for (const auto &[opcode, n] : POWER_TABLE_RECORDS) {
         if (blob.size() < pos + 4 || blob[pos] != 0x01 ||
             le_get16(blob, pos + 1) != opcode || blob[pos + 3] != n)
             return "is not the ten power-table records at byte " + std::to_string(pos);
